The literal hull wrap looks at every point at every step, but it does so on one thread even when the run's options allow several. On large inputs that makes it the slow part of the hull work. The self-check that every point lies inside the hull has the same limit and compares each point with the whole list. Both should share their work over the run's threads once there are enough points. The hull list, the choice between equal directions, the step limit and the arithmetic errors must stay exactly as in a one-thread run.

The literal wrap is a pair of calls to `walk_chain`, one up to `st.highest` and one down to `st.lowest`. Each step runs a loop over `j` from 1 to `st.point_count`, computes a cosine for every point on the right side of the current row and keeps the best. The cost is therefore steps times points, all of it on the calling thread. `WrapState` already carries `options` with a thread count, and its comment says that the wrap's passes may use those threads, yet this loop never consults it.

The loop suits splitting well. Within one step `current` does not change, the points are only read, and the answer is a maximum with a tie rule. The steps themselves cannot run in parallel, because each one starts from the vertex that the previous one chose. The natural unit is thus the scan inside a step: divide the points into consecutive ranges, let each range find its own best candidate, and combine the candidates in the calling thread.

The tie rule needs the most care. The present comparison is `cosine >= best_cos`, so among equal cosines the last point in file order wins. If each range applies the same `>=` and the candidates are then combined in range order, again with `>=`, the winner is the last point of the last range that reaches the maximum. That is the same point the single loop picks. I put the comparison into one member, `offer`, so that the scan and the combination cannot drift apart.

Take four points in file order, (0, 0), (3, 0), (6, 0) and (0, 4), with the up chain standing on (0, 0). Today the loop marks point 1 as stood on, takes point 2 with cosine 1, replaces it with point 3, also with cosine 1, and ignores point 4 with cosine 0. The step yields index 3. With two ranges of two points each, the first offers index 2 with cosine 1 and the second offers index 3 with cosine 1, and combining them in order gives index 3 again. If points 2 and 3 trade places in the file, both ways still give index 3, which is now the nearer point.

A range may also hold no candidate at all. Its choice then still has the starting values, cosine -1 and index 0. Offering that blindly would be wrong: if the first range found a real candidate due left of the current vertex, with an up cosine of exactly -1, the empty range would beat it, since -1 >= -1, and would put index 0 into the hull. So only a choice with `found` set takes part, and if no range found anything, the existing error 206 is thrown as before.

The second trap is the floating-point flags. `check_arithmetic` runs after each scan and turns an overflow, a zero divide or an invalid operation into a run-time error. Those flags belong to the thread that did the arithmetic. If a worker overflows and ends, the calling thread's flags know nothing of it, and the wrap would carry on with a meaningless cosine.

For example, with the current vertex at (0, 0) and a point at x = 1e3000, the square is 1e6000, beyond the largest extended value of about 1.19e4932. The distance becomes infinite, the cosine comes out as 0, and the overflow flag is the one sign that something went wrong. Today `check_arithmetic` sees it because everything runs on one thread. In the shared scan each range records `std::fetestexcept(FE_ALL_EXCEPT)` when it finishes, and the caller raises those flags on its own thread before `check_arithmetic` runs, so the same error comes out.

I deliberately do not clear the flags at the start of a range. `for_each_range` runs the first range on the caller's thread, and clearing there would wipe an underflow recorded by an earlier step. `hull_holds_every_point` reads exactly that flag and passes when it is set. A new thread may start with clean flags or with a copy of its creator's, but either way the union raised on the caller holds nothing that does not belong there.

`stood_on` is the one thing the scan writes. A range marks only entries at its own positions, and the elements of a `std::vector<char>` are separate memory locations, unlike those of `std::vector<bool>`. Ranges that do not overlap can therefore write at the same time without a race. The marks are also complete when the step ends, because `for_each_range` returns only after all its parts have ended.

For the thread count I use `threads_for`, which gives the run's threads where the work is large enough and one otherwise. With the default options that limit works out at 131072 points. Threads are started anew for every step, which costs something, but a scan of that many square roots and divisions probably outweighs it. A pool that lives for the whole chain would save the starts, but it would bring its own synchronisation, and I do not think this fallback path justifies that. When the count is one, `choose_step` calls `scan_range` directly, without the vectors or the flag bookkeeping.

The parameter `default_index` goes away. It only set the initial `best_index`, and that value could never reach the hull, because a step without a candidate throws before `chain.take`. With the choice held in its own struct, the parameter would simply be unused. `walk_chain` sits in the unnamed namespace, so its two calls are all that need to follow. The step budget is still counted in the calling thread, once per step, so a limited walk gives up at the same step.

The self-check has the same shape on another axis: for each point it walks the hull edges until the point is held. Points are independent of each other there, so the loop body becomes a predicate and `positions_where` collects the points that lie outside. The check passes when that list is empty. I considered an atomic flag to keep the early return, but an early return helps only when the check fails, which means a bug in the program, and the helper already handles the ranges. A failing check therefore looks at the remaining points too, while its answer is the same.

The workers' flags from the self-check are not handed back. Its coordinates are scaled so that nothing overflows, and its divisions are guarded, so only underflow or inexact results could be raised, and neither is an error to `check_arithmetic`. The underflow question it asks at its top concerns the wrap's arithmetic and is answered on the calling thread before any range starts.

Tests should run the literal wrap with one thread and with several, setting `parallel_from` to 0 so that small inputs are split too, and compare `hull` and `hull_count`. Useful inputs are collinear points with ties across a range boundary, repeated copies of a vertex spread over the file, and more threads than points. One case should place an overflowing coordinate late in the file, so that a worker meets it, and expect the same error as on one thread. Another should run `hull_holds_every_point` with several threads on a good list and on one with a vertex missing.

@@ -22,43 +22,85 @@
   return std::sqrt(dx2 + dy2);
 }
 
+// The best candidate of one step so far: the greatest cosine and, among equal
+// ones, the last point offered.
+struct StepChoice {
+  long double cosine = -1;
+  std::int32_t index = 0;
+  bool found = false;
+
+  void offer(std::int32_t candidate, long double value) {
+    if (value >= cosine) {
+      cosine = value;
+      index = candidate;
+      found = true;
+    }
+  }
+};
+
+// A step's choice among the points in [from, to). It marks in `stood_on` the
+// points equal to `current`, at their own positions only, so ranges that do
+// not overlap can be scanned at the same time.
+StepChoice scan_range(const WrapState& st, const ExtPoint& current, bool up, std::vector<char>& stood_on,
+                      std::int64_t from, std::int64_t to) {
+  StepChoice best;
+  for (std::int64_t i = from; i < to; ++i) {
+    const auto j = static_cast<std::size_t>(i);
+    if (stood_on[j]) continue;
+    const ExtPoint p = st.points[j];
+    if (same_point(p, current)) {
+      stood_on[j] = 1;
+      continue;
+    }
+    if (up ? p.y < current.y : p.y > current.y) continue;
+    best.offer(static_cast<std::int32_t>(i), up ? up_cosine(current, p) : down_cosine(current, p));
+  }
+  return best;
+}
+
+// A step's choice among all points, shared by the run's threads where there
+// are enough points. The ranges' choices are offered in file order, so ties
+// go to the same point as in one scan. Floating-point flags belong to the
+// thread that raised them: each range's are raised again on the caller's.
+StepChoice choose_step(const WrapState& st, const ExtPoint& current, bool up, std::vector<char>& stood_on) {
+  const unsigned parts = threads_for(st, static_cast<std::size_t>(st.point_count));
+  const std::int64_t end = std::int64_t{st.point_count} + 1;
+  if (parts == 1) return scan_range(st, current, up, stood_on, 1, end);
+  std::vector<StepChoice> choices(parts);
+  std::vector<int> raised(parts, 0);
+  common::for_each_range(parts, 1, end, [&](unsigned index, std::int64_t from, std::int64_t to) {
+    choices[index] = scan_range(st, current, up, stood_on, from, to);
+    // Not cleared beforehand: the first range runs on the caller's thread,
+    // where the flags of earlier steps must stand.
+    raised[index] = std::fetestexcept(FE_ALL_EXCEPT);
+  });
+  StepChoice best;
+  for (unsigned index = 0; index < parts; ++index) {
+    std::feraiseexcept(raised[index]);
+    if (choices[index].found) best.offer(choices[index].index, choices[index].cosine);
+  }
+  return best;
+}
+
 // One chain of the walk from `current` to `target`. Each step looks at the
 // points on or above (up) or on or below (down) the current row and takes the
 // direction of greatest cosine against the chain's fixed axis; ties go to the
 // last point in file order.
 // A walk given `steps_left` stops with StepBudgetSpent when they run out.
-void walk_chain(WrapState& st, ExtPoint& current, const ExtPoint& target, std::int32_t default_index, bool up,
-                std::int64_t& steps_left) {
+void walk_chain(WrapState& st, ExtPoint& current, const ExtPoint& target, bool up, std::int64_t& steps_left) {
   // Positions equal to a vertex this chain stood on are never taken again: the
   // step depends only on the vertex, so stepping back would loop for ever.
   std::vector<char> stood_on(static_cast<std::size_t>(st.point_count) + 1, 0);
   ChainSteps chain;
   while (!same_point(current, target)) {
     if (steps_left-- == 0) throw StepBudgetSpent{};
-    long double best_cos = -1;
-    std::int32_t best_index = default_index;
-    bool found = false;
-    for (std::int32_t j = 1; j <= st.point_count; ++j) {
-      const ExtPoint& p = st.points[j];
-      if (stood_on[j]) continue;
-      if (same_point(p, current)) {
-        stood_on[j] = 1;
-        continue;
-      }
-      if (up ? p.y < current.y : p.y > current.y) continue;
-      const long double cosine = up ? up_cosine(current, p) : down_cosine(current, p);
-      if (cosine >= best_cos) {
-        best_cos = cosine;
-        best_index = j;
-        found = true;
-      }
-    }
+    const StepChoice best = choose_step(st, current, up, stood_on);
     check_arithmetic();
     // The target is always a candidate; only a length that underflowed below
     // its own x difference can leave every cosine under -1.
-    if (!found) throw run_time_error(206, "Floating point underflow.");
-    chain.take(st, best_index, best_cos);
-    current = st.points[best_index];
+    if (!best.found) throw run_time_error(206, "Floating point underflow.");
+    chain.take(st, best.index, best.cosine);
+    current = st.points[static_cast<std::size_t>(best.index)];
   }
 }
 
@@ -111,6 +153,8 @@
   SELF_CHECK(hull_holds_every_point(st));
 }
 
+// The flags that the steps raise, on whichever thread, stand on the caller's
+// afterwards: hull_holds_every_point asks for the underflow one.
 bool wrap_hull_literal_within(WrapState& st, std::int64_t steps) {
   std::feclearexcept(FE_ALL_EXCEPT);
   st.hull.assign(2, 0);  // entry 0 unused
@@ -118,8 +162,8 @@
   st.hull_count = 1;
   ExtPoint current = st.lowest;
   try {
-    walk_chain(st, current, st.highest, st.lowest_index, true, steps);
-    walk_chain(st, current, st.lowest, st.highest_index, false, steps);
+    walk_chain(st, current, st.highest, true, steps);
+    walk_chain(st, current, st.lowest, false, steps);
   } catch (const StepBudgetSpent&) {
     return false;
   }
@@ -153,8 +197,9 @@
     return ExtPoint{std::ldexp(p.x, shift), std::ldexp(p.y, shift)};
   };
   const long double scale_tolerance = 0x1p-24L, angle_tolerance = 0x1p-26L;
-  for (std::int32_t i = 1; i <= st.point_count; ++i) {
-    const ExtPoint p = scaled(i);
+  // Each point is judged by itself, so the run's threads can share them.
+  auto lies_outside = [&](std::int64_t i) {
+    const ExtPoint p = scaled(static_cast<std::int32_t>(i));
     bool inside = false, held = false;
     for (std::int32_t k = 1; k < st.hull_count && !held; ++k) {
       const ExtPoint a = scaled(st.hull[k]);
@@ -168,9 +213,10 @@
       held = near <= scale_tolerance ||
              (along > 0 && std::fabs(cross) <= angle_tolerance * std::sqrt(edge2) * std::hypot(px, py));
     }
-    if (!inside && !held) return false;
-  }
-  return true;
+    return !inside && !held;
+  };
+  const unsigned parts = threads_for(st, static_cast<std::size_t>(st.point_count));
+  return positions_where(parts, 1, std::int64_t{st.point_count} + 1, lies_outside).empty();
 }
 
 }  // namespace wrapcircle
